The export command offers no way to see what a journal will contain before it is written. To check how a book's lines map to an accounting package's accounts, the user has to create the import file and read it in that package's own layout.

Accept `--preview` in the place of OUT, together with a journal `--format`. It should print one TAB-separated line per entry to standard output and write no journal file. Points worth checking belong on standard error. The exit status should be 1 when there are no entries, or when they pass the package's entry or amount limit. Previewing the general data layout is a usage error.

For a journal format, `runExport` builds the entries with `vz::buildJournalOf` and hands them straight to `vz::writeJournalFile` with `args[1]` as the target. Between the two calls there is only the test for a missing build. The user therefore learns which accounts were chosen only from the finished file, and that file is laid out for an import, not for reading.

The data a person wants is already in memory at that point. A `JournalBuild` holds entries with a date, a debit and a credit side, an amount in yen, a description and the place in the book they came from. It also records the transfers that found no deposit line and the rows that became two entries. Printing this needs no new computation, only a branch after the build succeeds and before the write.

I take `--preview` in the position of OUT instead of making it one more option after OUT. The option loop starts at index 2, so the first two arguments are BOOK and OUT by position. If `--preview` were an ordinary option, the user would still have to name an output file that is never written, or I would have to rework the parsing of the positional arguments. Testing `args[1]` once leaves the loop as it is. A `--preview` placed later reaches the loop as an unknown option and gives the usage text, which is a clear enough answer.

This does take one file name away. Today `export book.csv --preview --format NAME`, with a valid journal format, treats `--preview` as OUT and passes the absolute path of a file called `--preview` to `writeJournalFile`. With the new lines the same command prints the entries instead. Somebody who really wants a file of that name can write `./--preview`, because the comparison is with the exact argument.

The general data layout has to be excluded. It is the default format, and it runs the window's command on the opened book, so it has no `JournalBuild` to show. The present condition refuses `combined` together with either `Bugyou` or a row range. I regroup it so that `Bugyou` is refused with `combined` or `preview`, while `combined` with `from > 0` is still refused on its own. For a call without `--preview` the two conditions are logically equal. A preview without `--format` falls under the same refusal, because `format` starts as `Bugyou`, and it returns 2 with the usage text.

Each output line has eight columns: the date, the debit account and sub-account, the credit account and sub-account, the yen amount, the description and the place. TAB is a natural separator here, since the batch tool's session also dumps book rows with cells joined by TAB. An empty sub-account still gets its column, so the positions stay fixed for a script. A control character inside a name or description would shift the columns or split the line, so I replace any byte below 0x20 with a blank. The bytes of a multi-byte UTF-8 character are all above that range, so Japanese text passes through untouched.

As an example, take a cash book whose row 3 is an expense of 1100 yen dated 20240405, with the description 文具 and a subject mapped to 消耗品費, and assume that the cash account keeps its name 現金. The present lines can only write this row into the package's file. The new lines print 20240405, 消耗品費, an empty column, 現金, another empty column, 1100, 文具 and 現金出納帳 3 行目, separated by TABs. If nothing passes a limit, the command returns 0 and `writeJournalFile` is never called.

The remarks go to standard error, so that standard output holds only entries and can be piped. They name the place of each unmatched transfer, each row that gives two entries, and each entry whose text the package's layout cuts. The last group comes from `renderJournal`, which reports the cuts along with the rendered lines. The preview prints the uncut description, so this remark is the only sign that the file would hold a shorter one. None of these three changes the exit status, because the journal's declarations describe them as things told about an export, not as refusals.

The limits are different, because the package does not take such a file. `entriesOverAmountLimit` gives the places whose amount is too wide, and `journalLimits` gives the largest number of entries, where 0 means no limit. I therefore compare the count only when `maxEntries` is above 0, and a count equal to the limit still passes. With a limit of 500, for instance, 500 entries return 0, while 501 print the remark and return 1. An empty journal also returns 1 with a message, since silent success on a range without entries would mislead a script.

I considered running `writeJournalFile` against a temporary file and showing that. It would share the writer's checks, but the output would be in the package's layout, which is exactly what is hard to read, and its completion message would claim that a file was made. The preview should not be read as a promise that writing succeeds, though. The writer probably also refuses characters that the package's encoding lacks, and whether that holds for every format still has to be checked, so I do not report on it here.

Refusals during the build need no new handling. `buildJournalOf` shows its message and returns nothing for unmapped subjects or unreadable dates, and the existing `if (!build)` returns 1 before the preview is reached. The preview thus fails on those books just as the export does. The usage text, the registered help and the comment at the head of the source all describe the command's forms, so each has to mention the new one.

A test should pin the exact line for a simple cash book row, including the empty sub-account columns, and check that no file named `--preview` appears. It should also cover a preview without `--format` and one with `--combined` and `--rows` together, both returning 2. A row holding both income and expense should give two lines on standard output, a remark on standard error and status 0. A range without entries should return 1. An ordinary export with OUT should still write its file as before.

@@ -1,7 +1,8 @@
 // daxilo-cli export: 勘定奉行汎用データ作成 on a book, as the window runs it (its question
 // answered with OK, the save dialog with OUT), printing the same messages; with --format,
 // 会計ソフト用仕訳データ作成 in that package's layout (--combined: the cash book with every
-// deposit book).
+// deposit book). --preview in the place of OUT prints that journal's entries instead of
+// writing a file.
 #include "app/analysis/analysiscommands.h"
 #include "app/file/bookopen.h"
 #include "app/file/journalcommand.h"
@@ -9,6 +10,7 @@
 #include "clisession.h"
 #include "io/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,7 +18,52 @@
 
 constexpr const char *kUsage =
     "usage: daxilo-cli [--data-folder DIR] export BOOK OUT [--format NAME] [--combined] "
-    "[--rows FROM-TO]\n       daxilo-cli export --list-formats\n";
+    "[--rows FROM-TO]\n       daxilo-cli [--data-folder DIR] export BOOK --preview --format NAME "
+    "[--combined] [--rows FROM-TO]\n       daxilo-cli export --list-formats\n";
+
+// A text as one column of the preview: a control character would break its line up.
+std::string previewColumn(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+void printSide(const vz::JournalSide &side)
+{
+    std::cout << previewColumn(side.account) << "\t" << previewColumn(side.subAccount) << "\t";
+}
+
+void tellPlaces(const std::vector<vz::BookPlace> &places, const char *what)
+{
+    for (const vz::BookPlace &place : places)
+        std::cerr << "daxilo-cli: " << vz::placeText(place) << ": " << what << "\n";
+}
+
+// Prints the entries, one line each: date, debit account and sub-account, credit account and
+// sub-account, yen, description and place, joined by TAB. Remarks go to standard error.
+// Returns 1 when there is no entry or the entries pass a limit of the package.
+int previewJournal(vz::JournalFormat format, const vz::JournalBuild &build)
+{
+    for (const vz::JournalEntry &e : build.entries) {
+        std::cout << e.date << "\t";
+        printSide(e.debit);
+        printSide(e.credit);
+        std::cout << e.yen << "\t" << previewColumn(e.description) << "\t" << vz::placeText(e.place) << "\n";
+    }
+    tellPlaces(build.unmatchedTransfers, "no matching line in a deposit book");
+    tellPlaces(build.twoEntryLines, "income and expense in one row make two entries");
+    tellPlaces(vz::renderJournal(format, build.entries).cut, "a text is cut to the package's length");
+    const std::vector<vz::BookPlace> tooWide = vz::entriesOverAmountLimit(format, build.entries);
+    tellPlaces(tooWide, "the amount is over the package's limit");
+    const std::size_t most = vz::journalLimits(format).maxEntries;
+    const bool tooMany = most > 0 && build.entries.size() > most;
+    if (tooMany)
+        std::cerr << "daxilo-cli: " << build.entries.size() << " entries, the package takes " << most << "\n";
+    if (build.entries.empty())
+        std::cerr << "daxilo-cli: no row makes a journal entry\n";
+    return build.entries.empty() || tooMany || !tooWide.empty() ? 1 : 0;
+}
 
 int runExport(vz::cli::Context &context, const std::vector<std::string> &args)
 {
@@ -27,6 +74,7 @@
     }
     int from = 0, to = 0;
     bool combined = false, wrong = args.size() < 2;
+    const bool preview = !wrong && args[1] == "--preview"; // in the place of OUT
     vz::JournalFormat format = vz::JournalFormat::Bugyou;
     for (std::size_t i = 2; i < args.size() && !wrong; ++i) {
         const std::string &a = args[i];
@@ -44,8 +92,9 @@
             wrong = true;
         }
     }
-    // The general data layout is of one book; a combined journal is of whole books.
-    if (wrong || (combined && (format == vz::JournalFormat::Bugyou || from > 0))) {
+    // The general data layout is of one book and has no entries to preview; a combined journal
+    // is of whole books.
+    if (wrong || (format == vz::JournalFormat::Bugyou && (combined || preview)) || (combined && from > 0)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -89,6 +138,8 @@
         vz::buildJournalOf(doc, vz::accountNames(s), s.folders.dataFolder, open, request);
     if (!build)
         return 1;
+    if (preview)
+        return previewJournal(format, *build);
     return vz::writeJournalFile(s.folders.dataFolder, request, *build, vz::absolutePath(args[1]),
                                 s.messages())
                ? 0
@@ -99,7 +150,8 @@
     reg("export",
         "export BOOK OUT [--format NAME] [--combined] [--rows FROM-TO] - 勘定奉行汎用データ作成 (the "
         "default), or journal data in an accounting package's layout (--combined: the cash book with "
-        "every deposit book); export --list-formats prints the format names",
+        "every deposit book); --preview in the place of OUT prints the journal's entries instead of "
+        "writing a file; export --list-formats prints the format names",
         &runExport);
 
 } // namespace
